When BuildZoo hits a failed assertion, it returns with some objects still null, and the apartment tests go on to probe them anyway. A single broken agent call can then crash the whole test process, and the results of later tests are lost along with the real failure. A partly built zoo should end its test as an ordinary failure, also when it was built on another thread, with apartments left and threads joined. Probing such a zoo should report which objects are missing instead of calling them. A completely built zoo must be probed exactly as now.

BuildZoo returns void and checks its steps with ASSERT_EQ. The first of those checks is on CreateUpdateSession. In googletest a failed ASSERT_EQ records a fatal failure and returns from the function that contains it, and from that function only. The caller gets control back as if nothing had happened. At that point the zoo holds whatever was made before the failure, and its other ComPtr members are null.

The callers do not take this into account. EveryObjectServesTheThreadThatMadeIt calls BuildZoo(zoo_) and goes straight to ExpectEveryProbe, and the other tests that build a zoo do the same. ExpectEveryProbe runs each entry of Probes(zoo) and compares the HRESULT. The probes are calls on the zoo's objects, so a null member probably means a call through a null pointer, which is an access violation and not a test failure.

Take CreateUpdateSession answering E_FAIL as an example. Under the present lines BuildZoo records the mismatch between S_OK and E_FAIL and returns with zoo.session null. The test then asks for S_OK from every probe, and the first probe that touches the session brings the process down. Every test that would have run afterwards is lost with it. The one useful message, the failed creation, is easy to miss beside the crash.

The need is therefore twofold. A test whose zoo is incomplete should stop, and the function that runs the probes should never call through an object that is not there. I want both, because stopping depends on each test remembering to do it, while the check inside ExpectEveryProbe holds for any test that someone writes later.

For the check I considered a boolean in TObjectZoo that BuildZoo sets on its last line. It is shorter, but it can only say that something is wrong. It would also still be true after a test had released one of the members. Looking at the pointers themselves answers the question that matters, and it can name the missing objects. MissingObjects therefore goes through the members and returns the names of the null ones, separated by commas. The result is an empty string for a whole zoo.

MissingObjects only compares pointers and never calls a method of an agent object. That matters here, because these tests ask from threads on which every call is supposed to be refused. A check that used QueryInterface, for example, would get RPC_E_WRONG_THREAD from a perfectly good object and would confuse a refused object with an absent one.

ExpectEveryProbe asks MissingObjects right after SCOPED_TRACE(where), so the failure still carries the label of the place. If anything is missing, it records one ADD_FAILURE with the names and returns before Probes(zoo) is called. I use a nonfatal failure because the function already reports its mismatches through EXPECT_EQ, and its callers do not expect it to stop them. For a whole zoo the loop runs as before, with the same expected value and the same probe names.

In the tests that build on the test thread, ASSERT_NO_FATAL_FAILURE(BuildZoo(zoo_)) is enough. It notices a fatal failure raised inside the statement on the current thread and returns from the test body. With the E_FAIL example, the new lines give the original mismatch from BuildZoo, then the note that the statement raised a fatal failure, and then the end of the test. The fixture's TearDown still runs, and so do the tests that follow.

The closed-apartment test needs more care, because its zoo is built inside a lambda on a thread that has just called CoInitializeEx itself. Returning there at once would skip the CoUninitialize calls further down. The early exit therefore closes the one level that is open at that point and then returns. A return from the lambda does not end the test either, so the test thread has to check again before it probes. HasFatalFailure() suits this, since it looks at the result of the whole test and not only at the current thread. The second check also covers a failed first CoInitializeEx, after which no zoo has been built at all.

The MTA test has a trap of its own. If the maker lambda used ASSERT_NO_FATAL_FAILURE, it would return without calling SetEvent(built), and the test thread would wait on that event with INFINITE. So BuildZoo stays a plain call there and the event is set in either case. The decision moves to the test thread, after its wait.

On that side a bare return would be wrong as well. maker would still be joinable, and destroying a joinable std::thread calls std::terminate, which replaces one crash with another. The failure branch therefore signals leave, joins maker, closes both handles and only then returns. By then maker has finished its build and is waiting on leave, so the test thread can read the test's result without racing against an assertion that is still being recorded.

I also looked at relying on the check in ExpectEveryProbe alone and leaving the tests as they are. That would prevent the crash. But each later probe call in the same test would add a failure with the same list, and the first, informative message would be buried. Stopping early keeps the report down to the cause.

A new test pins the naming down, because a check that forgot a member would bring the crash back for exactly that member. Before the build, MissingObjects(zoo_) is not empty, and after a full build it is the empty string. Releasing installationCompletedArgs gives "installation completed arguments". Releasing identity after that gives "identity, installation completed arguments", which shows that the order follows the list and not the order of release. The test does not provoke the failure in ExpectEveryProbe itself. That would need the googletest header for testing failures, and the branch there is short enough to read.

Nothing here asks more of the simulated agent than the tests already do, so no expectation about apartments changes. The one maintenance cost is that a new member of TObjectZoo must also be entered in MissingObjects, just as it must already be given a probe. I also extend the comment above BuildZoo, so that whoever calls it next knows that it may stop early.

@@ -44,9 +44,49 @@
   ComPtr<IWindowsUpdateAgentInfo> agentInfo;
 };
 
+// Names the objects the zoo lacks, separated by commas, as after a BuildZoo that a failed
+// assertion stopped; empty for a whole zoo. It only compares pointers, so any thread may ask.
+std::string MissingObjects(const TObjectZoo& zoo) {
+  const struct {
+    const char* name;
+    const IUnknown* object;
+  } members[] = {
+      {"session", zoo.session.Get()},
+      {"searcher", zoo.searcher.Get()},
+      {"search result", zoo.searchResult.Get()},
+      {"collection", zoo.collection.Get()},
+      {"update", zoo.update.Get()},
+      {"identity", zoo.identity.Get()},
+      {"string collection", zoo.strings.Get()},
+      {"downloader", zoo.downloader.Get()},
+      {"installer", zoo.installer.Get()},
+      {"download job", zoo.downloadJob.Get()},
+      {"installation job", zoo.installationJob.Get()},
+      {"download progress", zoo.downloadProgress.Get()},
+      {"installation progress", zoo.installationProgress.Get()},
+      {"download result", zoo.downloadResult.Get()},
+      {"installation result", zoo.installationResult.Get()},
+      {"update download result", zoo.updateDownloadResult.Get()},
+      {"update installation result", zoo.updateInstallationResult.Get()},
+      {"download progress arguments", zoo.downloadProgressArgs.Get()},
+      {"download completed arguments", zoo.downloadCompletedArgs.Get()},
+      {"installation progress arguments", zoo.installationProgressArgs.Get()},
+      {"installation completed arguments", zoo.installationCompletedArgs.Get()},
+      {"agent information", zoo.agentInfo.Get()},
+  };
+  std::string missing;
+  for (const auto& member : members) {
+    if (member.object) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += member.name;
+  }
+  return missing;
+}
+
 // Builds the zoo on the calling thread, which pumps until both jobs are done;
 // the agent must deliver callbacks on the starting thread so that their
-// arguments are made here too.
+// arguments are made here too. A failed assertion returns early and leaves the
+// later members null, so callers check for a fatal failure before they go on.
 void BuildZoo(TObjectZoo& zoo) {
   IUpdateAgentFactory& factory = UpdateAgentFactory();
   ASSERT_EQ(S_OK, factory.CreateUpdateSession(&zoo.session));
@@ -271,6 +311,12 @@
 // tested. SCOPED_TRACE labels each failure with where.
 void ExpectEveryProbe(TObjectZoo& zoo, HRESULT expected, const char* where) {
   SCOPED_TRACE(where);
+  // The probes dereference every object, so a partly built zoo is reported instead of probed.
+  const std::string missing = MissingObjects(zoo);
+  if (!missing.empty()) {
+    ADD_FAILURE() << "not probed, the zoo lacks: " << missing;
+    return;
+  }
   for (const TProbe& probe : Probes(zoo)) EXPECT_EQ(expected, probe.call()) << probe.name;
 }
 
@@ -330,14 +376,26 @@
 
 // The zoo is built and probed on the same thread, so every probe must pass.
 TEST_F(Apartments, EveryObjectServesTheThreadThatMadeIt) {
-  BuildZoo(zoo_);
+  ASSERT_NO_FATAL_FAILURE(BuildZoo(zoo_));
   ExpectEveryProbe(zoo_, S_OK, "own thread");
+}
+
+// ExpectEveryProbe relies on these names to keep away from a zoo with a null member.
+TEST_F(Apartments, AZooShortOfObjectsNamesThem) {
+  EXPECT_NE("", MissingObjects(zoo_)) << "before anything is built";
+  ASSERT_NO_FATAL_FAILURE(BuildZoo(zoo_));
+  EXPECT_EQ("", MissingObjects(zoo_));
+  zoo_.installationCompletedArgs.Reset();
+  EXPECT_EQ("installation completed arguments", MissingObjects(zoo_));
+  // The names keep the order of the list, whichever object went first.
+  zoo_.identity.Reset();
+  EXPECT_EQ("identity, installation completed arguments", MissingObjects(zoo_));
 }
 
 // The objects belong to the test thread's apartment, so both a fresh STA thread and an MTA thread
 // are refused with RPC_E_WRONG_THREAD.
 TEST_F(Apartments, AnotherSingleThreadedApartmentIsRefusedByEveryObject) {
-  BuildZoo(zoo_);
+  ASSERT_NO_FATAL_FAILURE(BuildZoo(zoo_));
   RunOnThread(COINIT_APARTMENTTHREADED,
               [&] { ExpectEveryProbe(zoo_, RPC_E_WRONG_THREAD, "another STA"); });
   RunOnThread(COINIT_MULTITHREADED, [&] { ExpectEveryProbe(zoo_, RPC_E_WRONG_THREAD, "the MTA"); });
@@ -346,7 +404,7 @@
 // A thread started with -1 must answer CO_E_NOTINITIALIZED both before and while a bystander keeps
 // an MTA alive. The agent therefore does not let such a thread borrow the process MTA.
 TEST_F(Apartments, AThreadOutsideEveryApartmentIsRefusedEvenWhileTheProcessHasAnMta) {
-  BuildZoo(zoo_);
+  ASSERT_NO_FATAL_FAILURE(BuildZoo(zoo_));
   RunOnThread(-1, [&] { ExpectEveryProbe(zoo_, CO_E_NOTINITIALIZED, "no apartment"); });
   CMultithreadedBystander bystander;
   RunOnThread(-1, [&] { ExpectEveryProbe(zoo_, CO_E_NOTINITIALIZED, "implicit MTA"); });
@@ -366,6 +424,11 @@
     // This is the thread's first initialisation, so it returns S_OK and opens the STA.
     ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     BuildZoo(zoo_);
+    if (HasFatalFailure()) {
+      // Returning skips the calls below, so the apartment opened above is closed here.
+      CoUninitialize();
+      return;
+    }
     // Only the final CoUninitialize closes the apartment.
     ASSERT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     CoUninitialize();
@@ -381,6 +444,8 @@
     ExpectEveryProbe(zoo_, RPC_E_DISCONNECTED, "the creating thread, initialised again");
     CoUninitialize();
   });
+  // A fatal failure on that thread has ended only its lambda, not the test.
+  if (HasFatalFailure()) return;
   // Runs on the test thread itself; it and an MTA thread see the same disconnection.
   ExpectEveryProbe(zoo_, RPC_E_DISCONNECTED, "another STA");
   RunOnThread(COINIT_MULTITHREADED, [&] { ExpectEveryProbe(zoo_, RPC_E_DISCONNECTED, "the MTA"); });
@@ -394,11 +459,21 @@
   std::thread maker([&] {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     BuildZoo(zoo_);
+    // Set even when BuildZoo has stopped early, or the test thread would wait for ever.
     SetEvent(built);
     WaitForSingleObject(leave, INFINITE);
     CoUninitialize();
   });
   WaitForSingleObject(built, INFINITE);
+  if (HasFatalFailure()) {
+    // maker must be joined before the test stops, because destroying a joinable std::thread
+    // terminates the process.
+    SetEvent(leave);
+    maker.join();
+    CloseHandle(built);
+    CloseHandle(leave);
+    return;
+  }
   // Any other MTA thread shares the creating apartment, so every probe passes.
   RunOnThread(COINIT_MULTITHREADED, [&] { ExpectEveryProbe(zoo_, S_OK, "another MTA thread"); });
   // The test thread is probed as an STA and refused.
